A `shot` command in a replay script saves its picture under exactly the file name written there. To match pictures with the numbered state lines, the script's author has to count the `frame` commands by hand. One extra `frame` early in the script makes every later name wrong.

Let a `shot` file name carry the number of frames played so far. `{frame}` should become that number, and `{frame:N}`, with N a digit from 1 to 9, the same number zero-padded to at least N digits so that pictures sort in order. All other text in the name must stay as written.

`ScriptPlayer::run` ends a `shot` command with `shot_(c.file)`, so the callback receives the name exactly as the script spells it. The player counts frames, and the replay program prints each state line with `player.frames()` as its number. The number that would tie a picture to its state line is therefore already known when the picture is taken, but the file name has no way to ask for it.

The result is that the author keeps a second count by hand. If a script takes a picture after its twelfth frame and calls it `out-12.png`, the name is correct only until someone inserts another `frame` above it. Nothing fails at that point. The picture is still written, but it now shows frame 13 under the name of frame 12, which is misleading when someone compares pictures with state lines.

I expand the name in `ScriptPlayer::run`, just before the callback is called. The callback could do it instead, but it receives only a string, so every front end that supplies one would have to fetch the count and repeat the same parsing. The script reader is no better, because it would have to keep a count of its own, and that count could drift from the one the state lines use. With the expansion next to `frames_`, there is one count and one set of rules, and the callback's signature stays as it is.

The syntax is deliberately small. `{frame}` gives the plain number through `numberText`, which writes plain decimal digits. `{frame:N}` adds leading zeros, because without them `out-10.png` sorts before `out-9.png` in a directory listing. One digit from 1 to 9 is enough for the width, since nine digits cover any script that is likely to be played. I avoid a printf-style pattern, because passing text from a script to a formatting function would need its own validation, and a percent sign is more likely than `{frame` to occur in an ordinary name.

Take `shot out-{frame:4}.png` after twelve frames. Today the callback gets `out-{frame:4}.png` literally, and a second such command later in the script passes the same name again. With the expansion it gets `out-0012.png`, and after a thirteenth frame `out-0013.png`. A width is a minimum and never truncates: after 12345 frames the same command gives `out-12345.png`. A name such as `end.png` contains no placeholder, so it reaches the callback unchanged.

Text that only resembles a placeholder is kept as it stands. `{frame:x}.png`, `{frame:0}.png` and `{frame:12}.png` all come out as they went in, because after `{frame` and an optional colon with one digit from 1 to 9, the next character must be the closing brace. I prefer this to throwing an `Error`, since such names are accepted today and a script that uses one should keep playing. The only names whose meaning changes are those that already contain a complete `{frame}` or `{frame:N}`, which seems a very unlikely thing to have written literally. Scanning resumes after the text just handled, so a name may hold several placeholders, and `{frame{frame}` still expands the second one.

Two situations follow from using the count as it is. A `shot` before any `frame` gets 0, which is accurate because no frame has been played. Two shots with no frame between them get the same number, so identical patterns produce identical names; the author can tell them apart with other text in the name. The refusal when there is no callback still comes first, with the same message, so the name is expanded only when it is going to be used.

A test should give `ScriptPlayer` a callback that records the names it receives. It should pin down a plain name, `{frame}` before and after some frames, a padded number, a number longer than its width, two placeholders in one name, and the malformed forms that stay literal. I still have to check that the script reader passes braces and colons through to `c.file`; it probably does, as its documentation gives a special meaning only to `#`.

@@ -3,9 +3,14 @@
  * ScriptRules runs start-up lazily before the first command that needs it, then sends each command
  * to the game, its loop passes or the tick counter. takeSnapshot copies game fields and five
  * control captions into a StateSnapshot, and frameSnapshot applies the high-score rule to that
- * copy. ScriptPlayer wraps the rules, counts frames and hands `shot` commands to a callback.
+ * copy. ScriptPlayer wraps the rules, counts frames and hands `shot` commands to a callback, with
+ * the frame count put into the file name where the name asks for it.
  */
 #include "play/script_player.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "play/carried_state.h"
@@ -133,6 +138,41 @@
   return snap;
 }
 
+namespace {
+
+// The file name of a `shot` taken after `frames` frames. "{frame}" in it becomes that number, and
+// "{frame:N}", N a digit from 1 to 9, the number with zeros before it up to N digits. Any other
+// text stays as it stands, other braces included.
+std::string shotFileName(const std::string& file, int frames) {
+  constexpr std::string_view kOpening = "{frame";
+  const std::string number = numberText(static_cast<int32_t>(frames));
+  std::string name;
+  std::size_t from = 0;
+  for (std::size_t at = file.find(kOpening); at != std::string::npos;
+       at = file.find(kOpening, from)) {
+    name.append(file, from, at - from);
+    from = at + kOpening.size();
+    std::size_t width = 0;
+    if (from + 1 < file.size() && file[from] == ':' && file[from + 1] >= '1' &&
+        file[from + 1] <= '9') {
+      width = static_cast<std::size_t>(file[from + 1] - '0');
+      from += 2;
+    }
+    if (from < file.size() && file[from] == '}') {
+      if (number.size() < width) name.append(width - number.size(), '0');
+      name += number;
+      ++from;
+    } else {
+      // Not a placeholder after all: what was read of it is kept.
+      name.append(file, at, from - at);
+    }
+  }
+  name.append(file, from, std::string::npos);
+  return name;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(PlaySession& s, ScriptTick& tick, ScriptRandom& random,
                            std::function<void(const std::string&)> shot)
     : rules_(s.rules(), s.passes(), tick, random, [&s] { s.startUp(); },
@@ -146,7 +186,8 @@
   if (c.kind != ReplayCommand::shot) return;
   // This throws only after the rules have run, which may already have started up.
   if (!shot_) throw Error("no picture of the play field can be taken here");
-  shot_(c.file);
+  // The number is the one the latest state line carries; before any frame it is 0.
+  shot_(shotFileName(c.file, frames_));
 }
 
 }  // namespace kinopa
